After a tuning search finishes, the output folder still holds the last candidate's settings, with both factors at 1.03, whichever pair was picked. Anyone who reads the model's parameters from that folder afterwards gets a bike the search did not choose, and has to copy the pick by hand from the printed line. When the search completes, the folder should hold the picked settings, with a short comment giving their measured figures. If no candidate holds every check, it should hold the model as made. If a parameter file cannot be written in full, the result should say so.

Each pass of the search writes three files, `generic.params`, `ai.params` and the model's own file, and the model's file carries that candidate's overrides at its end. The next candidate overwrites the same files. When the loops finish, nothing writes to the folder again: the code flushes the file cache, adds the pick line and returns. The existing comment even admits that the folder still holds the last candidate, with both factors at 1.03, whichever pair is picked.

That matters because the folder outlives the search. The file system has been pointed at it and is left started there, so anything in the same process that loads the model's parameters next gets the 1.03 pair. A person who opens the folder to take the result gets the same wrong file. The only record of the real pick is the `result.best` index and a printed line, and that line gives the ratio to three decimals while the measured file gave it to four.

Suppose the model is made with a torque of 100 and a ratio of 1.0, and the best passing candidate has torque unchanged and ratio at 0.97. Today the pick line says torque 100.0000, ratio 0.970, but the model's file ends with `TorqueMax = 103.0000` and `RatioMultiplier = 1.0300`. After the change the pick line is the same, and the file ends with `TorqueMax = 100.0000` and `RatioMultiplier = 0.9700`.

The second case is a search where no candidate passes. The last line is then "pick: none holds every check", yet the folder still holds the 1.03 pair, which has just failed. I want the model's made text there, without any overrides. With no winner, the made settings are the only neutral choice, and leaving a known failure in place would be worse than leaving the starting point.

I considered keeping a copy of the best candidate's files while the loop runs, for instance in a second folder. That adds a path that callers would have to know about, while the file system would still point at the folder with the wrong contents. Writing the pick once at the end is simpler, because `TuneCandidate` already stores both values and the made text is still in `own`.

Only the model's file needs rewriting. Every candidate writes the same `generic` and `computerRiders` texts, so those two files are already right when the loop ends. I therefore name the model's path once, as `modelFile`, and use it both in the loop and at the end, so the final write cannot drift to a different file from the one the checks read.

The override lines have to be formatted in the same way in both places, otherwise the file left behind could differ slightly from the one that was measured. I move that formatting into `OverridesText`, which takes the comment lines and a candidate. The values stay at four decimals, and the text written for each candidate during the search stays the same as now, including its "# The search's candidate." comment. The remark that the overrides come last for both paths moves along with the formatting.

The file that stays behind should also explain itself. A bare pair of values at the end of a parameter file says little a week later, so the pick's comment gives its top speed, its time from 0 to 100 km/h, its stopping distance from 200 km/h and its lean. The printed candidate line already formats these same figures, so `FiguresText` serves both. The printed line keeps its wording, precision and order, because somebody may compare it between runs.

Comments are safe in this position, since every candidate's file already has a `#` line just before its overrides. I put the figures on a `#` line of their own, which keeps each comment line fairly short. The parameter reader probably skips such lines whatever their length, but it is worth checking that it has no line limit below about ninety characters.

The made pair can itself be the pick. I still append the overrides then, although they repeat the made values, because that is the form the checks measured and because the comment should be there whichever candidate wins. Skipping them would need a special case and would lose the figures exactly when someone wants confirmation that the made settings were already best.

The last write can fail like any other, and by then there is a valid pick to report. I keep the candidates, `best` and the pick line, and add the existing "cannot write below" message after them. A caller that prints `lines` then shows both the answer and the fact that the folder does not hold it. Clearing `best` would throw away a correct search over a problem with the disk.

That message is only as good as what `WriteText` reports. It returns `out.good()` straight after the insertion, when the text may still be in the stream's buffer, and an error in the flush that the destructor does goes unnoticed. A full disk could therefore leave a short file and still count as success. Since a file from this function is now the lasting result, I close the stream before asking. This applies to the candidates' writes as well, so the search stops with the same message instead of measuring a bike from a truncated file.

The cache flush stays before the final write. It drops what the last candidate loaded, and nothing in the remaining lines loads a parameter file again, so the next read has to go to the disk and finds the new contents. There is no need to clear the mounts or start the file system again, because the folder is the same and only one file's contents change. A search that stops early on a failed write still returns at once, and I leave that alone, since trying to tidy a folder that has just refused a write makes little sense.

A test should run the search on a known model and read the model's file from the folder. It should find that the last `TorqueMax` and `RatioMultiplier` lines equal the values of `candidates[best]` printed to four decimals, and that the pick line is still the last of `lines` on success. If a model can be found whose candidates all fail, the file should equal the made text exactly. Loading the parameters through the cache after the search is worth a check too, because that is where a stale candidate would do the most harm.

@@ -2,8 +2,9 @@
  * Searches a small grid of engine torque and gear ratio settings for the pair that best meets two
  * aims while passing the bike checks. Tune takes the made parameter texts, writes them with each
  * candidate's overrides into a folder, points the global file system there and runs RunChecks.
- * Scores and a printed line are kept for each candidate, and the best passing one is named at the
- * end.
+ * Scores and a printed line are kept for each candidate. The best passing one is named at the end
+ * and its settings are left in the folder; when none passes, the model's file is left there as
+ * made.
  */
 #include "tools/bikesim/tune.h"
 
@@ -42,6 +43,28 @@
     return value;
 }
 
+// What the checks measured for a candidate, as its printed line and the pick's file give it.
+std::string FiguresText(const TuneCandidate& c) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "top %.1f m/s, 0 to 100 km/h %.2f s, 200 km/h to rest %.1f m, lean %.1f degrees",
+                  f64(c.topSpeed), f64(c.zeroTo100Kmh), f64(c.brakingFrom200Kmh), f64(c.cornerLean));
+    return text;
+}
+
+// The settings lines that give a model the candidate's two values, below comments (whole "# ..."
+// lines). They go after the model's own text, so that they are the last for both paths. The search
+// and the file it leaves behind share them, so the pick is left with the values that were measured.
+std::string OverridesText(const std::string& comments, const TuneCandidate& c) {
+    char values[160];
+    std::snprintf(values, sizeof values,
+                  "bike/data/engine/TorqueMax = %.4f\n"
+                  "bike/data/gearbox/RatioMultiplier = %.4f\n",
+                  f64(c.torqueMax), f64(c.ratioMultiplier));
+    return "\n" + comments + values;
+}
+
+// Replaces the file at path by the text; false when it could not be written in full.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
     // The error code is not examined: if the folder cannot be made, the file fails to open and
@@ -49,6 +72,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Some of the text may still be in the stream's buffer. Closing writes it out, so that good()
+    // also answers for a disk that is full.
+    out.close();
     return out.good();
 }
 
@@ -70,20 +96,16 @@
     const f32 torque = ValueOf(own, "bike/data/engine/TorqueMax");
     const f32 ratio = ValueOf(own, "bike/data/gearbox/RatioMultiplier");
     const std::filesystem::path data = std::filesystem::path(folder) / "pcdata" / "bikes_2002";
+    // The one file that differs between candidates.
+    const std::filesystem::path modelFile = data / (model + ".params");
     for (f32 t : kSteps) {
         for (f32 r : kSteps) {
             TuneCandidate c;
             c.torqueMax = torque * t;
             c.ratioMultiplier = ratio * r;
-            char overrides[160];
-            std::snprintf(overrides, sizeof overrides,
-                          "\n# The search's candidate.\nbike/data/engine/TorqueMax = %.4f\n"
-                          "bike/data/gearbox/RatioMultiplier = %.4f\n",
-                          f64(c.torqueMax), f64(c.ratioMultiplier));
-            // The overrides go after the model's own text, so their lines are the last for both
-            // paths.
+            const std::string overrides = OverridesText("# The search's candidate.\n", c);
             if (!WriteText(data / "generic.params", generic) || !WriteText(data / "ai.params", computerRiders) ||
-                !WriteText(data / (model + ".params"), own + overrides)) {
+                !WriteText(modelFile, own + overrides)) {
                 result.lines.push_back("cannot write below " + folder);
                 return result;
             }
@@ -105,13 +127,10 @@
             // Adds the two relative misses, lower being better: 78 m/s and 3.3 s score 2/80 +
             // 0.3/3 = 0.125.
             c.score = std::fabs(c.topSpeed - kTopAim) / kTopAim + std::fabs(c.zeroTo100Kmh - kSprintAim) / kSprintAim;
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "torque %.4f, ratio %.3f: top %.1f m/s, 0 to 100 km/h %.2f s, 200 km/h to rest %.1f m, "
-                          "lean %.1f degrees, %s",
-                          f64(c.torqueMax), f64(c.ratioMultiplier), f64(c.topSpeed), f64(c.zeroTo100Kmh),
-                          f64(c.brakingFrom200Kmh), f64(c.cornerLean), c.holds ? "holds" : "fails a check");
-            result.lines.emplace_back(line);
+            char settings[80];
+            std::snprintf(settings, sizeof settings, "torque %.4f, ratio %.3f: ", f64(c.torqueMax),
+                          f64(c.ratioMultiplier));
+            result.lines.push_back(settings + FiguresText(c) + (c.holds ? ", holds" : ", fails a check"));
             // The index is taken before the push, so it is the place this candidate is about to
             // fill. Failing candidates are listed but not picked, and a tie keeps the earlier one.
             if (c.holds && (result.best < 0 || c.score < result.candidates[size_t(result.best)].score)) {
@@ -121,17 +140,22 @@
         }
     }
     // Drops the last candidate's files from the cache. On disk the folder still holds that
-    // candidate, with both factors at 1.03, whichever pair is picked.
+    // candidate, with both factors at 1.03, so the model's file is written once more below: with
+    // the pick's overrides, or as made when there is no pick. The next read then finds that text.
     FileCache::FlushAll();
+    std::string left = own;
     if (result.best >= 0) {
         const TuneCandidate& b = result.candidates[size_t(result.best)];
         char line[160];
         std::snprintf(line, sizeof line, "pick: torque %.4f, ratio %.3f (as made: %.4f, %.3f)", f64(b.torqueMax),
                       f64(b.ratioMultiplier), f64(torque), f64(ratio));
         result.lines.emplace_back(line);
+        left += OverridesText("# The search's pick. Its checks measured:\n# " + FiguresText(b) + "\n", b);
     } else {
         result.lines.emplace_back("pick: none holds every check");
     }
+    // The search itself is complete, so a failure here is reported beside the pick, which stands.
+    if (!WriteText(modelFile, left)) result.lines.push_back("cannot write below " + folder);
     return result;
 }
 
